The layout tests of the sequence page drive its grids with bare key presses, and their edit helper always finishes with Return. No key can be sent with Ctrl or Shift, and no test gives an edit up. Please cover the rest of the operator's keyboard: Escape, both on a fresh text and on a refused one, correcting a refused text in the open editor, F2 on read-only cells, Shift+Tab through the page, and Home and End with and without Ctrl. A mistake in these keys can change or misplace values that go to an instrument. Existing checks must stay as they are.

The helper `key` builds its `QKeyEvent` with `Qt::NoModifier` written into the constructor call. A test can therefore choose the key code and a text, but never a modifier. Any behaviour of the page that depends on Ctrl or Shift is out of reach for these tests, however simple the expectation would be.

The helper `edit` has a similar limit. It sets the focus and the current index, sends F2, looks for a `QLineEdit` below the viewport, sets the text and sends Return. These steps form one unit, so a test cannot stop between the opening of the editor and the commit. That gap is exactly where an operator changes their mind and presses Escape.

`DBGrid` promises more than these tests use. Its description says that Escape gives an edit up, that a refused text leaves the editor open, and that Home and End move the current cell, with Ctrl across the whole table. The tests should hold the page to these promises, because the values in the points grid are what `seqSendClick` later sends to the instrument.

I start with `key`. It gets a `modifiers` parameter that defaults to `Qt::NoModifier`, so every call that passes only a widget and a key code sends the same event as before. I put it ahead of `text`, in the order in which the `QKeyEvent` constructor takes the two. A separate helper for modified keys would only duplicate the event construction and the call to `settle`.

Next I split `edit`. The part that goes to the cell and presses F2 becomes `beginEdit`, which returns the editor or null, and `edit` keeps the typing and the Return. Adding an option to `edit` for the closing key would cover Escape, but it would not help a test that wants to know whether an editor opened at all, nor one that continues in an editor that a refusal left open.

The lookup of the editor needs more care than it has today. `findChild<QLineEdit*>()` returns a child whether or not it is shown. A grid may well keep a closed editor as a hidden child, and Qt's deferred deletion can also leave one behind for a while. For typing this hardly matters, but a check that Escape closes the editor would be meaningless. So `shownEditor` goes through all line edits below the viewport and returns the first visible one.

The Escape test is the clearest example. With the present `edit`, the text "2.25" for row 1, column 2 is followed by Return, and the loaded current of 0.02 is replaced. With `beginEdit`, the test sets the same text and sends Escape instead. The row must still read `2|0.002|0.02|1.6|0.8`, no editor may be shown, and `textBeforeEdit(1, 2)` must be `std::nullopt`, since the cell was never given another text.

A refused text deserves two cases, because the editor stays open after it and the operator has two ways on. With "abc" in the repeat count, Escape must close the editor and leave 3 in the Update column. Alternatively, the operator types "4" into the same editor and presses Return. The table must then hold 4, while `textBeforeEdit(3, 2)` gives "3", the loaded value and not the refused text. I also check there that `processExit.reports` is empty, so a refusal followed by a correction does not end the run.

For the read-only cells I press F2 and expect no editor. The check of `editable` just before it compares lists of field names, which says what the model declares but not what the grid does with the key. The new test covers columns 0 and 1 of all five settings, and the Index cell of the first and the last point. It ends by opening the Update cell of the repeat count, because otherwise a helper that never finds an editor would let all the other expectations pass.

`tabOrder` walks the focus with a fixed `Qt::Key_Tab`. I let it take the key and the modifiers, with Tab and no modifier as defaults, so the forward test calls it unchanged. Shift+Tab arrives in Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and that is what the new test passes. Starting at `seqOpen`, the backward walk must reach `lstSequence` next, then the two grids from the lower to the upper, and then the buttons from `SeqLoad` down to `seqSave`. This is the forward order reversed around the same starting point.

For the jumps, Ctrl+End in the points grid must put the recordset on position 119. Positions count from 0 and the file has 120 points, so I write this as `SeqFileRecord::pointCount - 1`. The vertical scroll bar must have moved off 0. Ctrl+Home must bring both the position and the scroll bar back to 0. With the present `key`, the same call could only send a plain End, which is a different command.

The plain keys get a test of their own, since the difference between them and the Ctrl variants is easy to lose. After Page Down the position is some row above 0 that depends on the height of the view, so I remember it instead of naming a number. End must keep that row and lead to a cell where F2 opens an editor. After Escape, Home must keep the row as well and lead to the Index cell, where F2 opens none. This checks the column through behaviour that an operator can see.

I deliberately leave a few expectations out. I do not require the scroll bar to stand at its maximum after Ctrl+End, because how far the view scrolls to show the last row whole is the grid's own business. I also do not check which cell is current after a successful Return, since nothing here defines it.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and `edit` still does nothing when no editor opens, so a cell that unexpectedly refuses editing is still caught by the table comparison that follows. The one difference in `edit` is that it now types into a visible editor only, which is the one an operator would type into.

@@ -37,25 +37,44 @@
     }
 
     // Only a key press is sent, never a release, and the tests rely on the press alone to move
-    // focus, open editors and scroll.
-    static void key(QWidget& target, int code, const QString& text = {})
-    {
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+    // focus, open and close editors and scroll. Modifiers are part of that one event; Ctrl and
+    // Shift get no press of their own.
+    static void key(QWidget& target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         QCoreApplication::sendEvent(&target, &event);
         settle();
     }
 
-    /// The operator goes to a cell and types a text into it.
-    static void edit(DBGrid& grid, int row, int column, const QString& text)
+    /// The line editor that is open in the grid, null where none is.
+    static QLineEdit* shownEditor(const DBGrid& grid)
+    {
+        // A closed editor may live on as a hidden child, so only a visible one counts.
+        const auto editors = grid.viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+
+    /// The operator goes to a cell and presses F2. Returns the editor, null where none opens.
+    static QLineEdit* beginEdit(DBGrid& grid, int row, int column)
     {
         // Focus and the current index are set first so that F2 opens the editor on exactly this
         // cell.
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(row, column));
         key(grid, Qt::Key_F2);
+        return shownEditor(grid);
+    }
+
+    /// The operator goes to a cell and types a text into it.
+    static void edit(DBGrid& grid, int row, int column, const QString& text)
+    {
         // When no line editor appears, as for a cell that cannot be edited, nothing is typed and
         // the cell keeps its value; the expectations then catch that.
-        if (auto* editor = grid.viewport()->findChild<QLineEdit*>()) {
+        if (QLineEdit* editor = beginEdit(grid, row, column)) {
             editor->setText(text);
             // Return commits the text, though the grid may still refuse it, as the mistyped-value
             // test shows.
@@ -74,8 +93,8 @@
         return fields;
     }
 
-    /// Where the focus goes from the first button on, with the Tab key.
-    QStringList tabOrder()
+    /// Where the focus goes from the first button on, with the Tab key or another one that moves it.
+    QStringList tabOrder(int code = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A widget that is not in this map is recorded by its class name, so an unexpected focus
         // stop shows up in the order instead of being skipped.
@@ -96,7 +115,7 @@
             const auto name = names.find(form.focusWidget());
             order << (name == names.end() ? QString::fromLatin1(form.focusWidget()->metaObject()->className())
                                           : name->second);
-            key(*form.focusWidget(), Qt::Key_Tab);
+            key(*form.focusWidget(), code, modifiers);
             // Returning to seqOpen closes the cycle, so it is not recorded a second time.
             if (form.focusWidget() == &page.seqOpen)
                 break;
@@ -136,6 +155,17 @@
     EXPECT_THAT(editable(page.DBGridSequence), ElementsAre("DurTime", "Current", "SlewrateUp", "SlewrateDown"));
 }
 
+TEST_F(SequencePageLayoutTest, NoEditorOpensInACellThatIsOnlyRead)
+{
+    for (int row = 0; row < 5; ++row)
+        for (const int column : {0, 1})
+            EXPECT_EQ(beginEdit(page.DBGridHead, row, column), nullptr) << row << ", " << column;
+    for (const int row : {0, SeqFileRecord::pointCount - 1})
+        EXPECT_EQ(beginEdit(page.DBGridSequence, row, 0), nullptr) << row;
+    // The same key does open an editor in an Update cell, so the checks above are not empty.
+    EXPECT_NE(beginEdit(page.DBGridHead, 3, 2), nullptr);
+}
+
 TEST_F(SequencePageLayoutTest, AnEditedSettingIsInTheTableAndMarkedAndTheLoadedValueStays)
 {
     // Row 3 is the repeat count, and column 2 is its Update cell.
@@ -179,6 +209,44 @@
     EXPECT_THAT(processExit.reports, IsEmpty());
 }
 
+TEST_F(SequencePageLayoutTest, EscapeGivesAnEditUp)
+{
+    QLineEdit* editor = beginEdit(page.DBGridSequence, 1, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("2.25");
+    key(*editor, Qt::Key_Escape);
+
+    EXPECT_EQ(shownEditor(page.DBGridSequence), nullptr);
+    EXPECT_EQ(table("select * from ORBSeqData where [Index]=2"), "2|0.002|0.02|1.6|0.8\n");
+    // The cell does not count as edited either.
+    EXPECT_EQ(page.datORB.textBeforeEdit(1, 2), std::nullopt);
+}
+
+TEST_F(SequencePageLayoutTest, EscapeGivesARefusedTextUp)
+{
+    edit(page.DBGridHead, 3, 2, "abc");
+    QLineEdit* editor = shownEditor(page.DBGridHead);
+    ASSERT_NE(editor, nullptr);
+    key(*editor, Qt::Key_Escape);
+
+    EXPECT_EQ(shownEditor(page.DBGridHead), nullptr);
+    EXPECT_EQ(table("select [Update] from ORBSeqHead where Item like 'Repeat%'"), "3\n");
+}
+
+TEST_F(SequencePageLayoutTest, ARefusedTextCanBeCorrectedInTheOpenEditor)
+{
+    edit(page.DBGridHead, 3, 2, "abc");
+    QLineEdit* editor = shownEditor(page.DBGridHead);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("4");
+    key(*editor, Qt::Key_Return);
+
+    EXPECT_EQ(table("select [Update] from ORBSeqHead where Item like 'Repeat%'"), "4\n");
+    // The earlier text is the loaded one, not the refused one.
+    EXPECT_EQ(page.datORBSeqSet.textBeforeEdit(3, 2), "3");
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
 TEST_F(SequencePageLayoutTest, AnEditThatIsSentIsWhatTheOperatorTyped)
 {
     clock.allow(200'000);
@@ -213,6 +281,14 @@
     // before the list.
     EXPECT_THAT(tabOrder(), ElementsAre("seqOpen", "seqSave", "seqDelete", "seqSend", "SeqLoad", "DBGridHead",
                                         "DBGridSequence", "lstSequence"));
+}
+
+TEST_F(SequencePageLayoutTest, ShiftAndTheTabKeyGoTheSameWayBack)
+{
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with the Shift modifier.
+    EXPECT_THAT(tabOrder(Qt::Key_Backtab, Qt::ShiftModifier),
+                ElementsAre("seqOpen", "lstSequence", "DBGridSequence", "DBGridHead", "SeqLoad", "seqSend",
+                            "seqDelete", "seqSave"));
 }
 
 TEST_F(SequencePageLayoutTest, TheKeysScrollTheTable)
@@ -228,6 +304,42 @@
     key(grid, Qt::Key_Up);
     // Up after Down moves the recordset back by exactly one row.
     EXPECT_EQ(page.datORB.recordset().position(), row - 1);
+}
+
+TEST_F(SequencePageLayoutTest, ControlWithEndAndHomeGoesToTheLastAndTheFirstPoint)
+{
+    DBGrid& grid = page.DBGridSequence;
+    grid.setFocus();
+    key(grid, Qt::Key_End, Qt::ControlModifier);
+    // Positions count from 0.
+    EXPECT_EQ(page.datORB.recordset().position(), SeqFileRecord::pointCount - 1);
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+    key(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(page.datORB.recordset().position(), 0);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SequencePageLayoutTest, EndAndHomeAloneStayInTheRow)
+{
+    DBGrid& grid = page.DBGridSequence;
+    grid.setFocus();
+    key(grid, Qt::Key_PageDown);
+    const std::int64_t row = page.datORB.recordset().position();
+    ASSERT_GT(row, 0);
+
+    // End leads to SlewrateDown, which can be edited.
+    key(grid, Qt::Key_End);
+    EXPECT_EQ(page.datORB.recordset().position(), row);
+    key(grid, Qt::Key_F2);
+    QLineEdit* editor = shownEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    key(*editor, Qt::Key_Escape);
+
+    // Home leads to Index, which cannot.
+    key(grid, Qt::Key_Home);
+    EXPECT_EQ(page.datORB.recordset().position(), row);
+    key(grid, Qt::Key_F2);
+    EXPECT_EQ(shownEditor(grid), nullptr);
 }
 
 TEST_F(SequencePageLayoutTest, AllSettingsAndAllColumnsAreInView)
